Collecting the free letters of an expression gets slower per letter as the user defines more constants or the expression uses more distinct letters. Every letter leaf is compared with the counted constants one by one, and then with the letters already found. Long sums with many user constants therefore cost far more than their size suggests. The work for a letter leaf should not grow with either number. The walk should also stop stacking nodes that it visits next anyway, and the parameter list should not regrow while it is filled. The letters found, their order and the exceptions must stay as they are.

FreeLetters walks the tree with an explicit stack and handles each letter leaf with two linear searches. The first std::find goes through the leading entries of ConstantNames up to constantsEnd, and the second goes through letters, the result collected so far. A leaf that is neither a constant nor a new letter pays for the whole first search and for part or all of the second. With k counted constants and d distinct letters, a leaf can cost up to k + d comparisons, and this is repeated for every occurrence of a letter.

The tree may be very large, and ConstantNames grows with the constants that the user defines, since CollectParameters passes ConstantNames->size() unless onlyBuiltinConstants is set. The product of the two sizes is what hurts. For a sum of 1000 leaves that are all the letter z, with 52 counted constants that do not include z, the first leaf costs 52 comparisons and each of the other 999 costs 53. That is 52999 comparisons to find a single letter.

Both searches answer the same question, namely whether this letter should be ignored from now on. A constant is ignored from the start, and a found letter is ignored after its first occurrence. One set can therefore serve both purposes: I put the counted constants into it before the walk, and a leaf adds its letter to the result only when its insertion into the set is new. In the example above this gives 52 insertions for the constants and 1000 for the leaves, and the result is still just z.

For the set itself, a plain std::unordered_set would be correct, but it hashes and usually allocates for each new letter, which is a poor trade for the short formulas that people type. Letters in formulas are mostly Latin, Greek or Cyrillic, and these alphabets have their basic letters below 0x800. I keep that range as a std::bitset of 2048 bits, which is 256 bytes on the stack, and send only higher code points to the hash set. A bitset for all of char32_t would be far too large, and one for the low range alone would lose valid letters. Sorting the constants and using a binary search would still leave a cost that grows with their number, and it would do nothing for the search through letters.

The vector letters has to stay beside the set, because the order of the result matters. The declared contract is the order of a pre-order walk with each letter once, and a set does not remember that order. Only the membership test moves out of the vector. The constants go only into the set, so they cannot appear in the result.

The walk has a smaller waste of its own. For every inner node with two children it pushes right and then left, and it pops left again on the very next turn. I keep the current node in a variable instead, go straight to left, and push right only when both children exist. If left is null, as for a prefix operator whose argument is in right, the walk goes directly to right. For a*b+c the present code pushes five pointers, counting the root, while the new loop pushes only c and then b. Both visit a, b, c in that order.

A deep left-leaning sum still holds one pending right operand per level, so the memory for the stack remains proportional to the depth in that case. I accept this, because removing it would need parent links or temporary changes to a tree that is const here. The walk stays iterative, so a deep tree does not use up the call stack.

Some edge cases need care. A null root gives an empty vector today, because a null node matches neither the leaf test nor the operator tests; in the new loop the condition fails at once and the result is again empty. A number leaf contributes nothing, and a node that is neither a leaf nor an operator is still skipped without looking at its children. A constantCount above the size of the list is still cut by std::min, and a count of 0, which the derivative fuzzer passes, leaves the set empty at the start, so even p and e are reported.

The constants must still be read through the const reference. The existing comment explains that begin() on a writable NameList takes a new stamp, as if the constants had changed, and my loop over them uses the same const iterators. One cost does move: the constants are now read once per call even if the formula has no letters at all. That is a single short pass, and from the second letter leaf on it normally pays for itself.

In CollectParameters the list grows by push_back while the number of letters is already known. I keep the result of FreeLetters in a local vector and reserve that many entries first, so filling the list needs one allocation at most. Everything stays inside the try block, so a failed reservation is handled by the same catch clauses as a failed push_back, and the unique_ptr still frees the list.

A test should pin the results rather than the speed. With p and e as the counted constants, p*x+x must give only x, under the present code as well as the new one, and with a count of 0 it must give p and then x. A repeated letter above 0x7FF, next to a low one, covers the hash set together with the bitset, and letters at 0x7FF and 0x800 cover the boundary between them. A function call inside a sum, such as sin(b)+a, should give b before a, which checks the step into right when left is null.

@@ -3,14 +3,17 @@
  * an expression tree. Each complex value owns its own allocation, so copying duplicates the number
  * and never shares the pointer. CollectParameters decides how many leading entries of
  * ConstantNames count as constants, lets FreeLetters walk the tree with that count, and turns each
- * letter found into a parameter.
+ * letter found into a parameter. The walk marks the constants and the letters already met in a
+ * LetterSet, so the work for a leaf does not grow with the number of either.
  */
 #include "engine/Paramether.h"
 
 #include <algorithm>
+#include <bitset>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/Formula.h"
 #include "engine/Messages.h"
@@ -55,25 +58,54 @@
   }
 }
 
+namespace {
+
+// The letters a walk need not report any more. Code points below kDirectLetters, which take in the
+// basic Latin, Greek and Cyrillic letters, are single bits; the rare higher ones are hashed.
+class LetterSet {
+ public:
+  // True when the letter was not in the set before.
+  bool Insert(char32_t letter) {
+    if (letter >= kDirectLetters) return others_.insert(letter).second;
+    if (direct_[letter]) return false;
+    direct_.set(letter);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kDirectLetters = 0x800;
+
+  std::bitset<kDirectLetters> direct_;
+  std::unordered_set<char32_t> others_;
+};
+
+}  // namespace
+
 std::vector<char32_t> FreeLetters(const Operand* root, std::size_t constantCount) {
   // The const reference matters: begin() on a writable NameList would take a new stamp, as if the
   // constants had changed.
   const cvec& constants = *ConstantNames;
   const auto constantsEnd = constants.begin() + std::min(constantCount, constants.size());
+  // Constants count as met from the start, so the walk passes over them like repeated letters.
+  LetterSet seen;
+  for (auto it = constants.begin(); it != constantsEnd; ++it) seen.Insert(*it);
+
   std::vector<char32_t> letters;
-  std::vector<const Operand*> pending{root};
-  while (!pending.empty()) {
-    const Operand* node = pending.back();
-    pending.pop_back();
-    if (IsLeaf(node)) {
-      if (node->kind != 2) continue;
-      if (std::find(constants.begin(), constantsEnd, node->letter) != constantsEnd) continue;
-      if (std::find(letters.begin(), letters.end(), node->letter) == letters.end())
-        letters.push_back(node->letter);
-    } else if (IsUnary(node) || IsBinary(node)) {
-      // Right goes on the stack first so that left is visited first: a*b+c gives a, b, c.
-      if (node->right) pending.push_back(node->right);
-      if (node->left) pending.push_back(node->left);
+  // Right operands whose left sibling is being visited, the innermost on top.
+  std::vector<const Operand*> pending;
+  const Operand* node = root;
+  while (node || !pending.empty()) {
+    if (!node) {
+      node = pending.back();
+      pending.pop_back();
+    }
+    if (IsUnary(node) || IsBinary(node)) {
+      // Left is visited at once and right waits for it: a*b+c gives a, b, c.
+      if (node->left && node->right) pending.push_back(node->right);
+      node = node->left ? node->left : node->right;
+    } else {
+      if (IsLetterLeaf(node) && seen.Insert(node->letter)) letters.push_back(node->letter);
+      node = nullptr;
     }
   }
   return letters;
@@ -87,7 +119,9 @@
     auto list = std::make_unique<pvec>();
     const std::size_t constantCount =
         onlyBuiltinConstants ? BuiltinConstantCount : ConstantNames->size();
-    for (char32_t letter : FreeLetters(formula.root, constantCount))
+    const std::vector<char32_t> letters = FreeLetters(formula.root, constantCount);
+    list->reserve(letters.size());
+    for (char32_t letter : letters)
       list->push_back(param{letter, Paramether(0.0)});
     return list.release();
   } catch (const AException& e) {
